The planner for a table set's code lengths uses a run symbol (16, 17 or 18) wherever the current symbol prices make the run look cheapest. It never checks whether the set would be smaller without that symbol. A run used once or twice still takes a place in the code-length code and can lengthen the codes of much more common symbols, so some sets take more bits than they need. When a run symbol is used only a few times, please also consider writing the set without it, and choose that when it is strictly smaller. Estimates and written sets must still agree.

The present `plan` starts with every code-length symbol priced at 5 bits and makes up to three rounds. Each round calls `cheapestSteps` under the current prices, builds a code for the resulting steps, adds up the bits and keeps the result if it is the smallest so far. The prices for the next round come from the code just built, with 8 for any symbol that the code lacks. The loop stops early when the prices no longer change.

The weakness is that each price describes one symbol in isolation. If a run symbol has a 2-bit code, the next round sees a cheap run and uses it again. The prices do not show that this symbol's presence is the reason another, far more common symbol has 2 bits instead of 1. The loop therefore settles on a plan that is consistent with its own prices but is not the smallest one, and more rounds would not help, because the prices have already stopped moving.

A small example shows this. Take a fresh set of 47 lengths: a 4, then the pair 5, 4 twenty times, then six more 4s. At the flat price of 5, the final six 4s are cheapest as one repeat, which costs 5 plus 2 extra bits. The steps then use symbol 4 twenty-one times, symbol 5 twenty times and symbol 16 once. The code gives them 1, 2 and 2 bits. With 76 bits for the nineteen code-length lengths, the total is 76 + 21 + 40 + 4, which is 141 bits. The second round prices the repeat at 4 bits against 6 for six single 4s, finds the same steps and stops.

Without symbol 16, the same set has twenty-seven 4s and twenty 5s, and both symbols get a 1-bit code. The total is 76 + 47, which is 123 bits, so the single repeat costs 18 bits overall. The new planner reaches this result because symbol 16 is used once in the first plan. It prices that symbol out, gets 47 plain steps at 123 bits and keeps them because 123 is less than 141.

The step search already has the means to do this. `runPrice` returns `kInfinite` for a run symbol whose price is `kInfinite`, and `longUsable` makes the same test for the long zero run. At present `plan` never passes such a price, since its prices are 5, a code length or 8. Using `kInfinite` to mean "left out" therefore needs no new parameter on `cheapestSteps`, only comments that say what the value now means. The price update must respect it too: a left-out symbol has frequency 0 and so length 0, and the present rule would price it at 8 and let it back in during the next round.

I want the rounds in one place that can be run from different starting prices, so I move them into a member function of `Plan`, which is defined in this file. `improve` replaces the plan it belongs to only when it finds strictly fewer bits. `plan` keeps its signature, because the class declares it in the header. It sets the keep flag and the starting value of `bits`, runs the usual three rounds, and then makes the attempts without each run symbol. `Plan` also records how often its steps use each symbol, so that `plan` can decide which attempts are worthwhile.

Each attempt starts from the code of the best plan so far and not from the flat price of 5. Those prices are already close to what the remaining symbols will cost, so two rounds should usually be enough: one to replace the runs and one to settle on the new code. The three run symbols are tried in turn, and a successful attempt becomes the starting point for the next. A symbol dropped earlier is priced at 8 in a later attempt, so it may come back, but it survives only if the whole set gets smaller.

I considered simply trying every run symbol every time, but `costBits` is called while the stream planner compares candidates, so planning time matters. A run symbol that is used often is usually earning its place, and removing it would replace many runs with many more steps. I limit the attempts to symbols used one to four times. The limit is a judgement, not a proof, and a set that uses a symbol five times is planned as before. In the worst case a plan needs nine calls of `cheapestSteps` where it now needs three, and a set without rare run symbols needs no extra call.

Only the run symbols can be left out safely. Symbols 0 to 15 are the changes themselves, and a single length may have no other way to be written, so an infinite price there would be meaningless. I state this in the comment on `cheapestSteps`. Any set of lengths can still be written with plain changes alone, so an attempt without a run symbol always has a valid sequence of steps.

A rare run symbol is often worth its place, and that case must not get worse. Take a 4, two hundred zeros and another 4. The present plan uses symbol 4 twice and symbol 18 twice, each with a 1-bit code, for 76 + 2 + 16 = 94 bits. The attempt without symbol 18 needs twenty short zero runs at 4 bits each and comes to 158 bits. It is rejected, and the plan stays at 94 bits with the same steps.

The first three rounds are unchanged and every replacement must be strictly smaller, so no plan can come out larger than today. Callers can see a difference, though: `costBits` may return a smaller number, and the written steps and the choice between a fresh set and changes may differ. The stored format is untouched, since the result is still a valid code and a sequence of the same symbols. Estimate and output should keep agreeing, because both get their plans from `plan`.

A test should pin the 47-length example on a fresh coder, expecting its cost to be 18 bits below the cost with the repeat, and check that the bits written equal the estimate. A second test should pin the two hundred zeros, so that a useful rare run is kept. The existing check that an assumed previous set gives the same cost as a written one should still hold, since planning depends only on the lengths, the previous lengths and the keep choice. Any test that fixes exact packed bytes for a set with a rare run still has to be checked.

@@ -21,8 +21,13 @@
 
 std::uint32_t extraBitsOf(std::uint32_t symbol) { return rar20::runExtraBits(symbol); }
 
+// The price (bits) of a symbol with this code length; a symbol the code
+// lacks gets a high one, so that it can still come in.
+std::uint32_t priceOf(std::uint8_t codeLength) { return codeLength != 0 ? codeLength : 8u; }
+
 // Cheapest sequence of code-length symbols for `target` against `base`,
 // under the given symbol prices (bits), into `steps`; returns their count.
+// A run symbol priced kInfinite is left out; symbols 0-15 need real prices.
 // Working arrays on the stack: it runs for every cost estimate.
 std::size_t cheapestSteps(const std::uint8_t* target, std::size_t n, const std::uint8_t* base,
                           const std::uint32_t price[kCodeLengthSymbols], Step* steps)
@@ -49,8 +54,8 @@
     const std::uint32_t longMin = rar20::shortestRun(kLongZeroRun);
     const std::uint32_t longMax = longMin + 127;
     const bool longUsable = price[kLongZeroRun] < kInfinite;
-    // A run symbol's price with its extra bits, or kInfinite when the code
-    // has no code for it: the same for every position.
+    // A run symbol's price with its extra bits, or kInfinite when it is to
+    // be left out: the same for every position.
     const auto runPrice = [&](std::uint32_t symbol) {
         return price[symbol] < kInfinite ? price[symbol] + extraBitsOf(symbol) : kInfinite;
     };
@@ -124,6 +129,12 @@
     Step steps[kMaxTableSize];
     std::size_t stepCount = 0;
     std::uint64_t bits = 0;  // everything after the header flags
+    std::uint32_t uses[kCodeLengthSymbols] = {};  // of each symbol in `steps`
+
+    // Looks for a plan of fewer bits, starting from the given prices, and
+    // takes it over. Run symbols priced kInfinite are left out throughout.
+    void improve(const std::uint8_t* lengths, std::size_t count, const std::uint8_t* base,
+                 std::uint32_t price[kCodeLengthSymbols], int rounds);
 };
 
 void TableSetCoder::reset()
@@ -138,6 +149,43 @@
     std::memcpy(previous_, lengths.data(), std::min(lengths.size(), sizeof previous_));
     previousAllZero_ =
         std::all_of(previous_, previous_ + kMaxTableSize, [](std::uint8_t l) { return l == 0; });
+}
+
+void TableSetCoder::Plan::improve(const std::uint8_t* lengths, std::size_t count,
+                                  const std::uint8_t* base,
+                                  std::uint32_t price[kCodeLengthSymbols], int rounds)
+{
+    // A few rounds of: cheapest steps under the prices, code for those
+    // steps, prices from that code.
+    Step found[kMaxTableSize];
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t foundCount = cheapestSteps(lengths, count, base, price, found);
+        std::uint32_t freq[kCodeLengthSymbols] = {};
+        for (std::size_t k = 0; k < foundCount; ++k)
+            ++freq[found[k].symbol];
+        std::uint8_t cll[kCodeLengthSymbols];
+        buildCodeLengths(freq, kCodeLengthSymbols, cll, kMaxCodeLength);
+        std::uint64_t foundBits = kCodeLengthSymbols * rar20::kCodeLengthBits;
+        for (std::size_t k = 0; k < foundCount; ++k)
+            foundBits += cll[found[k].symbol] + extraBitsOf(found[k].symbol);
+        if (foundBits < bits) {
+            std::memcpy(codeLengthLengths, cll, sizeof cll);
+            std::memcpy(uses, freq, sizeof freq);
+            std::copy(found, found + foundCount, steps);
+            stepCount = foundCount;
+            bits = foundBits;
+        }
+        // Prices that come out as they went in would give this round again.
+        bool samePrices = true;
+        for (std::uint32_t s = 0; s < kCodeLengthSymbols; ++s) {
+            // What is left out stays left out.
+            const std::uint32_t next = price[s] == kInfinite ? kInfinite : priceOf(cll[s]);
+            samePrices = samePrices && next == price[s];
+            price[s] = next;
+        }
+        if (samePrices)
+            break;
+    }
 }
 
 void TableSetCoder::plan(const std::uint8_t* lengths, std::size_t count, bool keep,
@@ -149,36 +197,20 @@
     for (std::uint32_t& p : price)
         p = 5;
 
+    bestPlan.keep = keep;
     bestPlan.bits = ~std::uint64_t{0};
-    // A few rounds of: cheapest steps under the prices, code for those
-    // steps, prices from that code.
-    Step steps[kMaxTableSize];
-    for (int round = 0; round < 3; ++round) {
-        const std::size_t stepCount = cheapestSteps(lengths, count, base, price, steps);
-        std::uint32_t freq[kCodeLengthSymbols] = {};
-        for (std::size_t k = 0; k < stepCount; ++k)
-            ++freq[steps[k].symbol];
-        std::uint8_t cll[kCodeLengthSymbols];
-        buildCodeLengths(freq, kCodeLengthSymbols, cll, kMaxCodeLength);
-        std::uint64_t bits = kCodeLengthSymbols * rar20::kCodeLengthBits;
-        for (std::size_t k = 0; k < stepCount; ++k)
-            bits += cll[steps[k].symbol] + extraBitsOf(steps[k].symbol);
-        if (bits < bestPlan.bits) {
-            bestPlan.keep = keep;
-            std::memcpy(bestPlan.codeLengthLengths, cll, sizeof cll);
-            std::copy(steps, steps + stepCount, bestPlan.steps);
-            bestPlan.stepCount = stepCount;
-            bestPlan.bits = bits;
-        }
-        // Prices that come out as they went in would give this round again.
-        bool samePrices = true;
-        for (std::uint32_t s = 0; s < kCodeLengthSymbols; ++s) {
-            const std::uint32_t next = cll[s] != 0 ? cll[s] : 8;
-            samePrices = samePrices && next == price[s];
-            price[s] = next;
-        }
-        if (samePrices)
-            break;
+    bestPlan.improve(lengths, count, base, price, 3);
+
+    // A run symbol's place in the code can lengthen the codes of the others
+    // by more than its runs save, which the prices do not show. Where it is
+    // used only a few times, the set is tried without it.
+    constexpr std::uint32_t kFewRuns = 4;
+    for (std::uint32_t run = kRepeatPrevious; run <= kLongZeroRun; ++run) {
+        if (bestPlan.uses[run] == 0 || bestPlan.uses[run] > kFewRuns)
+            continue;
+        for (std::uint32_t s = 0; s < kCodeLengthSymbols; ++s)
+            price[s] = s == run ? kInfinite : priceOf(bestPlan.codeLengthLengths[s]);
+        bestPlan.improve(lengths, count, base, price, 2);
     }
 }
 
